The parameterised coin routine cases can pass for the wrong reason. Every coin starts hidden at its origin, and that is also the state the cases expect at the end, so a routine that only ran its callbacks on time and never touched a coin would still pass. Each case should begin with the coins of its routine shown and away from their origin. It should fail if one of them never gets to the gold counter, or does not end hidden at its origin. Callback times and the existing checks stay as they are.

The routine cases check two things: the callbacks come at the expected times, and every coin in both lists ends hidden at the origin. The second check is empty as it stands. The fixture switches each coin off with `SetActive(false)` straight after creating it, and a new `RectTransform` has `anchoredPosition` (0, 0). `ExpectAllHomeAndHidden` asks for exactly that state, so it already holds before the routine starts.

Take main coin 1 and imagine a `DoFastAnimation` that waits 1.0 s, runs its callback and does nothing else. Under the present lines the coin is inactive at (0, 0) before the run and still inactive at (0, 0) after 3 s. The callback count and time are right as well, so the "Fast" case passes although no coin has appeared. The same holds if a routine handles the main coins but forgets the extra ones, which is the more likely slip in the two routines for doubled rewards.

The first half of the remedy is the starting state. `ShowSpreadOut` puts coin i at its entry in `transformList` and switches it on, which is how coins stand once they have spread out. With the idle routine above, coin 1 now begins active at its spread place and remains there, so the `EXPECT_FALSE` on its active flag fails, and so do the position checks. The end state then has to come from the routine.

That alone still accepts a routine that hides the coins at their origin at once and then only waits for its callbacks. The purpose of these routines is the flight to the counter, so the cases also have to see it. I run the 3 s one frame at a time and count, for each flying coin, the frames in which it is shown close to the counter. A coin hidden at the first frame ends with a count of 0 and fails `EXPECT_GT`, while a coin that flies is counted near the end of its flight.

I considered checking positions at fixed moments instead, for example shortly before each callback. That would tie each case to which list belongs to which callback and to the exact overlap of spread and flight, neither of which these cases set out to pin down. Watching every frame needs no such schedule. It also gives the same kind of answer for a flight that starts at once and for one that starts after a spread.

The limit of 100 canvas units needs some care. `FLY_DURATION` is 0.7 s and a headless frame is 1/60 s, so the last frame before landing is within about one forty-second of the end of the flight. Even with an ease that arrives fast, a coin that has some 900 units to cover should be well inside 100 by then. The spread places and the origin are all more than 800 units from the counter, so a coin that stays put cannot be counted by accident. `IsShownAtCounter` also requires the coin to be active, because a hidden coin passing the counter would be no use to a player.

Not every routine moves both lists. `DoFlyAnimation` and `DoFastAnimation` take one callback and serve the main coins, whereas `DoExtraCoin` and `DoFastExtraAnimation` take two and bring in the extra coins. If I showed the extra coins in the "Fly" case, they would probably stay shown and the final check would fail for no good reason. I could derive this from the number of expected callbacks, but that would hide the meaning in a size comparison. A field in `RoutineCase` says it directly, and the extra coins of the two single-callback cases keep their hidden start.

Running frame by frame should not alter the timing. The loop covers 180 frames of 1/60 s, which is the 3 s that `Advance(3.0)` asked for, and `engine.time.time` is still what `Record()` stores. The window remains well past the latest callback at 1.35 s, so a repeated callback still shows up in the count.

The comment beside `SetActive(false)` says that a coin active in the middle of a routine was switched on by the routine itself. That stops being true for the routine cases, since they now show coins beforehand. I reword it to allow for a test that shows a coin itself. The fixture's default state stays inactive, so a test that relies on it is not affected.

The two checks on the coins cover different failures, so I keep both next to each other at the end of the case. The counter check names the coin by its index in the combined list, with the main coins first and the extra coins after them. With four flying coins, a failure at index 2 therefore means the first extra coin. `ExpectAllHomeAndHidden` continues to run on both lists, and no tolerance or expected time is loosened.

@@ -42,8 +42,8 @@
             {
                 eng::Node& coin = layer.CreateChild("Coin");
                 list->push_back(&coin.AddComponent<eng::RectTransform>());
-                // Coins start inactive, so one that is active in the middle of a routine was
-                // switched on by the routine itself.
+                // Coins start inactive, so unless a test shows a coin itself, one that is active in
+                // the middle of a routine was switched on by the routine.
                 coin.SetActive(false);
             }
         }
@@ -64,6 +64,25 @@
             EXPECT_FLOAT_EQ(coin->anchoredPosition.x, 0.0f);
             EXPECT_FLOAT_EQ(coin->anchoredPosition.y, 0.0f);
         }
+    }
+
+    // Puts coin i at its place in transformList and switches it on, as after a spread, so that only
+    // a routine that handles the coin can bring it home and hide it.
+    void ShowSpreadOut(const std::vector<eng::RectTransform*>& list)
+    {
+        for (std::size_t i = 0; i < list.size(); ++i)
+        {
+            list[i]->anchoredPosition = coins->transformList[i];
+            list[i]->GetNode().SetActive(true);
+        }
+    }
+
+    // The coins' origin and their places in transformList are all more than 800 units from the
+    // counter, so a coin this close has flown there.
+    bool IsShownAtCounter(const eng::RectTransform& coin) const
+    {
+        const eng::Vec2 gap = coin.Position() - eng::RectTransform::Of(counter)->Position();
+        return coin.GetNode().ActiveSelf() && gap.Length() < 100.0f;
     }
 };
 
@@ -126,6 +145,7 @@
     // entry.
     void (*run)(game::CoinAnimation&, game::CoinAnimation::Callback, game::CoinAnimation::Callback);
     std::vector<double> expected; // seconds after the start
+    bool extraCoinsFly;           // whether the extra coins fly as well as the main ones
 };
 
 class CoinRoutineTest : public CoinAnimationTest, public ::testing::WithParamInterface<RoutineCase>
@@ -135,11 +155,27 @@
 TEST_P(CoinRoutineTest, CallbacksComeAtTheirTimesAndEveryCoinEndsReady)
 {
     const RoutineCase& c = GetParam();
+    ShowSpreadOut(coins->coinRectList);
+    std::vector<eng::RectTransform*> flying = coins->coinRectList;
+    if (c.extraCoinsFly)
+    {
+        const auto& extra = coins->extraCoinRectList;
+        ShowSpreadOut(extra);
+        flying.insert(flying.end(), extra.begin(), extra.end());
+    }
+    std::vector<int> framesAtCounter(flying.size(), 0);
     const double start = engine.time.time;
     c.run(*coins, Record(), Record());
-    // Well past the latest expected time, 1.35 s, so that a repeated callback would show up in the
-    // count.
-    engine.Advance(3.0);
+    // 180 frames are 3 s, well past the latest expected time, 1.35 s, so that a repeated callback
+    // would show up in the count.
+    for (int frame = 0; frame < 180; ++frame)
+    {
+        engine.RunFrames(1);
+        for (std::size_t i = 0; i < flying.size(); ++i)
+        {
+            framesAtCounter[i] += IsShownAtCounter(*flying[i]) ? 1 : 0;
+        }
+    }
     ASSERT_EQ(calls.size(), c.expected.size());
     for (std::size_t i = 0; i < calls.size(); ++i)
     {
@@ -147,17 +183,26 @@
     }
     ExpectAllHomeAndHidden(coins->coinRectList);
     ExpectAllHomeAndHidden(coins->extraCoinRectList);
+    for (std::size_t i = 0; i < flying.size(); ++i)
+    {
+        EXPECT_GT(framesAtCounter[i], 0) << i;
+    }
 }
 
 // The last argument names each case; googletest wants these names unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Routines, CoinRoutineTest,
-    ::testing::Values(RoutineCase{"Fly", [](auto& a, auto c1, auto) { a.DoFlyAnimation(c1); }, {0.7}},
-                      RoutineCase{"ExtraCoin", [](auto& a, auto c1, auto c2) { a.DoExtraCoin(c1, c2); }, {0.7, 1.2}},
-                      RoutineCase{"Fast", [](auto& a, auto c1, auto) { a.DoFastAnimation(c1); }, {1.0}},
-                      RoutineCase{
-                          "FastExtra", [](auto& a, auto c1, auto c2) { a.DoFastExtraAnimation(c1, c2); }, {1.0, 1.35}}),
+    ::testing::Values(RoutineCase{"Fly", [](auto& a, auto c1, auto) { a.DoFlyAnimation(c1); }, {0.7}, false},
+                      RoutineCase{"ExtraCoin",
+                                  [](auto& a, auto c1, auto c2) { a.DoExtraCoin(c1, c2); },
+                                  {0.7, 1.2},
+                                  true},
+                      RoutineCase{"Fast", [](auto& a, auto c1, auto) { a.DoFastAnimation(c1); }, {1.0}, false},
+                      RoutineCase{"FastExtra",
+                                  [](auto& a, auto c1, auto c2) { a.DoFastExtraAnimation(c1, c2); },
+                                  {1.0, 1.35},
+                                  true}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 } // namespace
